In the float kernel's stage table, three rows that run functions defined inline in the stage headers (line displacement, tube-edge brightness and picture-level gain) have no span form, so a span has to go through them pixel by pixel. The displacement row also asks for every pixel whether each of its displacements is switched on, although the settings alone decide that. The tube geometry row has both forms, but each states the breathing and fade choices for itself. Please give those three rows span forms, and let the geometry choices be stated once. Pixel results must stay the same.

The table pairs a one-pixel function with an optional span function, and a row that gives only three values ends up with a null runSpan. Rows 2, 9 and 16 are in that position today: LineDisplacements, ApplyTubeEdgeBrightness and ApplyPictureLevelGain each have a run and nothing else. RenderPixelFloat hands every row to RunStageOverSpan with a state pointer and a count, so for these three rows it probably loops and calls run through the table's pointer once per pixel. The compiler can hardly inline through that pointer, even though the stage bodies are inline functions in headers that this file includes.

Row 2 wastes the most. LineDisplacements calls HeadSwitching, WarpDisplacement and CircuitBendDisplacement in turn, and each of them begins by testing whether it has anything to do. Those tests read only the context, which is fixed for the whole pixel pass, so a span asks the same three questions again for every pixel. LineDisplacement.h already exposes the questions as HeadSwitchingRuns, WarpDisplacementRuns and CircuitBendDisplaces, with a comment that the settings alone decide them. A span form can therefore ask each one once and use the header's own definition of "on".

Row 1 has the opposite problem. It has both forms, but the breathing flag and the 6-pixel fade width appear in each of them, and a comment asks whoever touches one to change the other. The single form passes a literal 6.0f, while the span form passes FadeOverSix, which returns its own 6.0f. If I am adding more pairs to this table, I want every pair that is fitted here to agree by construction and not by a reminder. Two constants that both geometry functions read are enough for that, and the warning comment can go.

For the new span forms I use one small function template that takes the one-pixel function as a template argument and loops over the states. Because the function is a compile-time argument, the call inside the loop is direct and the compiler is free to inline it. Rows 9 and 16 can then name the template with the same function that their run member holds, so there is no second copy of either formula. The alternative is to write each loop by hand and lift the setting-dependent values out of it, but that would copy the edge-brightness and gain arithmetic into this file, where it could drift from the headers.

I also considered testing edgeBrightness once ahead of the loop for row 9. The header has no named predicate for it, so I would have to repeat its 0.0001 threshold here, and a later change to the header would silently split the two forms. I leave that test inside the stage. Once the stage is inlined, the compiler may move the test out of the loop by itself. Row 16 is always on, so there is no test to lift, and what it gains is one indirect call per span instead of one per pixel.

The displacement span form runs one displacement over the whole span before it starts the next. That differs from the present order, which finishes all three for one pixel first, but it cannot change a result. Each displacement reads the context and its own pixel's state and writes only that state's fx and fy. Within any one pixel, head switching still comes before the warp, and the warp before the circuit bend, which matters because the warp reads the fy that head switching may have moved.

Take a span of 16 pixels with headSwitchStrength 0, warpStrength 40 and bendMode 0. Going pixel by pixel, the present row makes 16 calls to LineDisplacements, which make 48 displacement calls, and 32 of those return at once. The new span form evaluates three predicates and makes 16 calls to WarpDisplacement. If warpStrength is 0 as well, the present row still makes all 48 calls, while the new form evaluates the three predicates and returns without touching a state.

For the geometry row, both forms use a fade width of 6 and no breathing before and after, so nothing moves. The difference shows when someone tunes it. Today, changing the literal in TubeGeometry to 8.0f leaves FadeOverSix at 6.0f, and the border fade then depends on which form ran. With the shared constant, a single change reaches both. TubeGeometryOverSpan still wants a callable for the width, so a lambda that returns the constant takes the place of FadeOverSix.

The edge cases are few. A count of zero makes the template's loop do nothing, and a count of one gives the same calls as the single form. The run members stay as they are, so a caller that uses only run gets what it gets now. The comment above the table names row 2 as an example of a null runSpan, which would become false, so it should point to row 8 instead. The file's opening comment also needs to say that some span forms are made here.

A test should run rows 2, 9 and 16 in both forms on copies of the same states and compare the results bit for bit. For row 2 it should cover each displacement alone, all three together and none of them, with rows near the bottom of the picture so that head switching really acts. The comparison should be exact, because the header promises the same results from both forms. It would also expose a build whose floating-point contraction differs once the stages are inlined, which is the one thing I would still check in the compiler settings.

@@ -1,9 +1,10 @@
 /*
  * Builds the ordered table that drives the float kernel and fits the shared geometry and
  * displacement formulas to it. The first two rows run local wrappers that fix this kernel's
- * choices, while the later rows point straight at functions from the included headers. Each row
- * receives the same PixelState and hands its results on through it, so the order of the rows is
- * part of the result.
+ * choices, while the later rows point straight at functions from the included headers. Where a
+ * header defines a stage inline for one pixel only (rows 9 and 16), the row's span form is made
+ * here from that same function. Each row receives the same PixelState and hands its results on
+ * through it, so the order of the rows is part of the result.
  */
 #include "engine/kernels/PixelStagesFloat.h"
 
@@ -36,19 +37,19 @@
 
 using K = KernelFloat;
 
-// No breathing; the border fade over 6 pixels (no reduction).
-inline float FadeOverSix(const PixelState&) { return 6.0f; }
+// This kernel's geometry choices, read by both forms of row 1: no breathing, and the border fade
+// over 6 pixels (no reduction).
+constexpr bool kFloatBreathing = false;
+constexpr float kFloatFadeWidth = 6.0f;
 
-// Must give the same result as TubeGeometrySpanFloat: the breathing flag and the fade width are
-// written in both, so change them together.
 void TubeGeometry(const KOVARenderContext& ctx, PixelState& s) {
-  TubeGeometryWith(PrepareTubeCoordinates(ctx, /*breathing=*/false), PrepareTubeShape(ctx), s, 6.0f);
+  TubeGeometryWith(PrepareTubeCoordinates(ctx, kFloatBreathing), PrepareTubeShape(ctx), s, kFloatFadeWidth);
 }
 
-// The fade width goes in as a function of the pixel's state; FadeOverSix ignores that state and
-// returns the same 6 pixels that the single form passes directly.
+// The shared span form takes the fade width as a function of the pixel's state; here it is the
+// same for every state.
 void TubeGeometrySpanFloat(const KOVARenderContext& ctx, PixelState* s, int32_t n) {
-  TubeGeometryOverSpan(ctx, s, n, /*breathing=*/false, FadeOverSix);
+  TubeGeometryOverSpan(ctx, s, n, kFloatBreathing, [](const PixelState&) { return kFloatFadeWidth; });
 }
 
 // The three displacements work on the same state one after another, so their order matters. K
@@ -59,11 +60,29 @@
   CircuitBendDisplacement<K>(ctx, s);
 }
 
-// Rows that give only three values, such as row 2, get a null runSpan from the member's default.
+// The span form of a stage that is written for one pixel: kRun on each state in turn. The stage is
+// a template argument, so the call in the loop is direct and can be inlined, and the two forms
+// share one formula.
+template <void (*kRun)(const KOVARenderContext&, PixelState&)>
+void EachPixelOfSpan(const KOVARenderContext& ctx, PixelState* s, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) kRun(ctx, s[i]);
+}
+
+// LineDisplacements over a span. The settings alone decide whether a displacement runs, so each is
+// asked once, and one that is off costs the span nothing more. A displacement goes over the whole
+// span before the next one starts; it touches only the state it is given, so every pixel still
+// gets the three in the order of the single form.
+void LineDisplacementsSpanFloat(const KOVARenderContext& ctx, PixelState* s, int32_t n) {
+  if (HeadSwitchingRuns(ctx)) EachPixelOfSpan<HeadSwitching<K>>(ctx, s, n);
+  if (WarpDisplacementRuns(ctx)) EachPixelOfSpan<WarpDisplacement>(ctx, s, n);
+  if (CircuitBendDisplaces(ctx)) EachPixelOfSpan<CircuitBendDisplacement<K>>(ctx, s, n);
+}
+
+// Rows that give only three values, such as row 8, get a null runSpan from the member's default.
 // Numbers run without a gap, so row n is at index n - 1.
 constexpr PixelStageFloat kStages[] = {
     {1, "tube geometry", TubeGeometry, TubeGeometrySpanFloat},
-    {2, "line displacement", LineDisplacements},
+    {2, "line displacement", LineDisplacements, LineDisplacementsSpanFloat},
     {3, "wiring and glitch", ApplyWiringGlitchFloat, ApplyWiringGlitchFloatSpan},
     {4, "sync disturbances", ApplySyncDisturbancesFloat, ApplySyncDisturbancesFloatSpan},
     {5, "quantise, field offset, deflection and focus", ApplyQuantiseDeflectFocusFloat,
@@ -71,14 +90,14 @@
     {6, "beam spot and centre alpha", ApplyBeamSourceFloat, ApplyBeamSourceFloatSpan},
     {7, "ghost, smear, ringing and fringes", ApplySignalPathFloat, ApplySignalPathFloatSpan},
     {8, "circuit-bend colours", ApplyBendColoursFloat},
-    {9, "tube-edge brightness", ApplyTubeEdgeBrightness},
+    {9, "tube-edge brightness", ApplyTubeEdgeBrightness, EachPixelOfSpan<ApplyTubeEdgeBrightness>},
     {10, "sharpness", ApplySharpnessFloat},
     {11, "sync-glitch colour and blue screen", ApplySyncGlitchColourFloat},
     {12, "phosphor trail", ApplyPhosphorTrailFloat},
     {13, "halation and inline exposure", ApplyHalationExposureFloat, ApplyHalationExposureFloatSpan},
     {14, "interference burst, smear and RF band", ApplyBurstSmearRfBandFloat, ApplyBurstSmearRfBandFloatSpan},
     {15, "colour encoding", ApplyColourEncodingFloat, ApplyColourEncodingFloatSpan},
-    {16, "picture-level gain", ApplyPictureLevelGain},
+    {16, "picture-level gain", ApplyPictureLevelGain, EachPixelOfSpan<ApplyPictureLevelGain>},
     {17, "tube power effects", ApplyTubePowerFloat},
     {18, "scanline profile", ApplyCosineScanlineFloat, ApplyCosineScanlineFloatSpan},
     {19, "interlace", ApplyInterlaceStageFloat},
